The reading tests for the WebSocket client check protocol violations only on connections without compression. RSV1 is legal there on no frame at all, so nothing pins that a control or continuation frame must not carry it once permessage-deflate is agreed. RSV3, fragmented close frames and over-long close frames are not checked either. On the accepting side, we want a compressed message with pings between its fragments, and control frames with exactly 125 payload bytes, for both ping and close. A reader that is too lax or too strict at these edges should fail our tests.

The violation test opens its connection with Dial(endpoint) and no options. WebSocketOptions has compression set to false by default, so the client never offers permessage-deflate, and every malformed frame in the table meets a reader for which RSV1 is forbidden outright. That is a fair setting for rules that have nothing to do with compression. It is the wrong setting for the rule about where RSV1 may stand once compression is in use.

FrameReader documents that rule: RSV1 is allowed on the first frame of a message when compression was negotiated, and it is a violation on a control or continuation frame. A reader could implement only half of this, by checking whether compression is on and then accepting RSV1 anywhere. A table that runs without compression cannot tell that reader from a correct one, because both refuse the bit.

Take the three bytes c9 01 78, which are FIN, RSV1 and the ping opcode, then a length of 1, then an x. Over the present Dial(endpoint), they should fail with a protocol error, but probably just because RSV1 is not allowed on that connection at all. With compression agreed, the same bytes can only be refused because a ping may not carry RSV1. The expected prefix, "websocket: protocol error: ", is the same in both situations, yet only the second one tests the rule I care about.

So each case needs to say whether its connection uses compression. I give the struct a compression field that defaults to false, which leaves the existing cases as they are written and keeps them on plain connections. The loop passes the field to Dial. The alternative is a second test with its own table and loop, but that would repeat the dialing, the sending and the expectation for the sake of one option.

The option is only an offer, and the endpoint decides whether to accept it. If the negotiation quietly failed, the new cases would fall back to the weak situation and still pass. Therefore the loop also asserts that s->deflate() equals c.compression before it sends the bytes. This guards the plain cases too: they must really run without compression.

The continuation frame deserves two cases. In one, the message starts as plain text and the continuation has RSV1, which might tempt a reader to switch to inflating halfway. In the other, the message is already compressed and the continuation repeats the bit, which might look harmless. Both are violations by the documented rule. The ping, the pong and the close each get a case as well, since a reader may well treat these opcodes on separate paths.

RSV2 and RSV3 have no meaning under permessage-deflate, so they stay forbidden when it is on, and I add both bits with compression agreed. RSV3 also gets a case on a plain connection. Besides these, a close frame must obey the limits of any control frame. One case clears FIN on a close, and another gives it a 16-bit length of 126 bytes, made of the 2-byte code and 124 bytes of reason. This mirrors the long ping already in the table.

Refusing too much is as wrong as refusing too little, so the accepting side needs checks next to these. The close test compares the whole error text, which makes it a good place for the longest legal close: 2 bytes of code plus 123 bytes of reason make exactly 125. For code 1000 the expected text is "websocket: close 1000 (normal): " followed by 123 times the letter r. A reader that compares with the wrong operator would report a protocol error instead.

That case does not fit the present struct, where reason and want are const char*. A std::string built in the table does not convert to a const char*, and spelling out 123 letters twice in literals would be hard to check by eye. Making both members std::string solves this. The existing literals still initialize them, SendClose takes a string_view, SCOPED_TRACE accepts a string, and the comparisons with message() work as before.

For pings I write a separate test on a compressed connection. It sends the first part of a deflated "Hello" with 0x41, which is RSV1 and text without FIN, then three pings, then the rest with 0x80. The pings carry no payload, the three letters mid, and 125 bytes. Raw bytes are better here than SendText with a fragment size, because SendText sends all its fragments in one call and leaves me no place to put a ping between them.

In that test the client must deliver "Hello", so the ping payloads must not leak into the compressed data, and the fact that the message is compressed must survive the control frames in between. The pongs must equal the pings in content and order, the empty one included. A plain message follows, to show that the compression state does not stick to the next message. The check on violation() catches an unmasked pong, for example.

None of this asks for new behaviour from the client. The expectations follow from what FrameReader and DialWebSocket promise about violations, pings and close frames. I compare only the common prefix for violations, as the loop already does, because the wording after it is not promised anywhere that I know of. What the tests should pin down is where the limits lie: 125 bytes pass and 126 do not, and RSV1 belongs to the first frame of a data message only.

@@ -162,6 +162,35 @@
   EXPECT_EQ(got, std::string("\0\1\2", 3));
   // Waits for the sending task and checks that each of its sends succeeded.
   EXPECT_TRUE(sender.get());
+}
+
+TEST(WebSocketReadTest, AnswersPingsInsideACompressedMessage) {
+  FakeEndpoint endpoint;
+  auto ws = Dial(endpoint, {.compression = true});
+  ASSERT_TRUE(ws);
+  FakeEndpoint::Session* s = endpoint.WaitSession(0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->deflate());
+  // From no payload at all to 125 bytes, the most a control frame may carry.
+  const std::vector<std::string> pings = {"", "mid", std::string(125, 'p')};
+  // "Hello" deflated and cut in two, as in the examples of RFC 7692. 0x41 is RSV1 and text without
+  // FIN.
+  ASSERT_TRUE(s->SendRaw(std::string("\x41\x03\xf2\x48\xcd", 5)));
+  for (const std::string& ping : pings) {
+    ASSERT_TRUE(s->SendPing(ping));
+  }
+  // 0x80 is the final continuation: only the first frame of a message carries RSV1.
+  ASSERT_TRUE(s->SendRaw(std::string("\x80\x04\xc9\xc9\x07\x00", 6)));
+  ASSERT_TRUE(s->SendText("plain"));
+  std::string got;
+  ASSERT_FALSE(ReadFor(*ws, &got));
+  EXPECT_EQ(got, "Hello");
+  // The message after it isn't compressed and must not be taken for it.
+  ASSERT_FALSE(ReadFor(*ws, &got));
+  EXPECT_EQ(got, "plain");
+  ASSERT_TRUE(s->WaitPongs(pings.size()));
+  EXPECT_EQ(s->pongs(), pings);
+  EXPECT_EQ(s->violation(), "");
 }
 
 TEST(WebSocketReadTest, AnswersPingsEvenBetweenFragments) {
@@ -203,8 +232,8 @@
 TEST(WebSocketReadTest, CloseFrameEndsTheStream) {
   struct Case {
     int code;
-    const char* reason;
-    const char* want;
+    std::string reason;
+    std::string want;
   };
   // Code -1 stands for a close frame without a code, which is reported as 1005. 4000 isn't in the
   // name table, so its text has no parentheses.
@@ -213,6 +242,9 @@
       {1001, "", "websocket: close 1001 (going away)"},
       {-1, "", "websocket: close 1005 (no status)"},
       {4000, "custom", "websocket: close 4000: custom"},
+      // The longest reason: with the 2-byte code it makes 125 bytes, the most a control frame may
+      // carry.
+      {1000, std::string(123, 'r'), "websocket: close 1000 (normal): " + std::string(123, 'r')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -238,6 +270,7 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool compression = false;  // agreed on the connection
   };
   // Each case breaks one rule. In the first, 0x82 is the mask bit with length 2, and the payload
   // unmasks to "ab", so only the masking is wrong. 0xa1 is FIN, RSV2 and text; 0xc1 is FIN, RSV1
@@ -254,15 +287,31 @@
       {"continuation first", std::string("\x80\x01x", 3)},
       {"text inside a fragmented text", std::string("\x01\x01x\x81\x01y", 6)},
       {"one-byte close", std::string("\x88\x01x", 3)},
+      {"RSV3", std::string("\x91\x01x", 3)},
+      {"fragmented close", std::string("\x08\x02\x03\xe8", 4)},
+      // Code 1000 and 124 bytes of reason: 126 again.
+      {"long close", std::string("\x88\x7e\x00\x7e\x03\xe8", 6) + std::string(124, 'r')},
+      // With compression agreed RSV1 is legal, but only on the first frame of a data message. The
+      // other two bits stay forbidden.
+      {"RSV2 beside compression", std::string("\xa1\x01x", 3), true},
+      {"RSV3 beside compression", std::string("\x91\x01x", 3), true},
+      {"RSV1 on a ping", std::string("\xc9\x01x", 3), true},
+      {"RSV1 on a pong", std::string("\xca\x01x", 3), true},
+      {"RSV1 on a close", std::string("\xc8\x02\x03\xe8", 4), true},
+      {"RSV1 on a continuation, plain message", std::string("\x01\x01x\xc0\x01y", 6), true},
+      {"RSV1 on a continuation, compressed message",
+       std::string("\x41\x03\xf2\x48\xcd\xc0\x04\xc9\xc9\x07\x00", 11), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A violation ends the stream, so every case needs a connection of its own.
     FakeEndpoint endpoint;
-    auto ws = Dial(endpoint);
+    auto ws = Dial(endpoint, {.compression = c.compression});
     ASSERT_TRUE(ws);
     FakeEndpoint::Session* s = endpoint.WaitSession(0);
     ASSERT_NE(s, nullptr);
+    // Without compression any RSV1 is refused, which would hide what the RSV1 cases are after.
+    ASSERT_EQ(s->deflate(), c.compression);
     ASSERT_TRUE(s->SendRaw(c.bytes));
     std::string got;
     EXPECT_THAT(ReadFor(*ws, &got).message(), StartsWith("websocket: protocol error: "));
